The random walk in the spool cache test can pass without doing what its steps describe. Failed writes by the simulated other writers go unnoticed, the number of entries to mark is drawn again for each entry, and two spools that both fail to read a day count as agreeing. The seed may also give different keys under different compilers, and a failure inside a step does not say which step it was. Make the steps do what they say and fail visibly, and cover marking one to four entries without relying on chance.

The random walk compares a long-lived `TSpool` with a fresh one after up to 400 random steps. Its value depends on two things: each step must really put the files into the state its comment describes, and the comparison must be able to fail. Reading the steps closely, I find several spots where neither is guaranteed, and they all lead to the same outcome, a green test that covers less than it claims.

The clearest logic error is in the marking step. Its comment says it marks the first n pending entries, but there is no n. The loop condition is `static_cast<int>(i) < 1 + pick(4)`, so `pick(4)` runs again on every iteration, and each entry is tested against a new limit.

With at least four entries pending, the first key is always taken, the second passes with probability 3/4, the third with 2/4 and the fourth with 1/4. That gives one key in 1/4 of the cases, two in 3/8, three in 9/32 and four in only 3/32. For example, with ten entries pending and draws of 3 and then 0, the loop accepts index 0 because 0 < 4, then stops at index 1 because 1 < 1 is false, so one key is marked. Drawing once makes the same first value 3 mean four keys, and each size from one to four becomes equally likely.

I want the limit to be a plain value, not an expression inside a loop condition. A small helper, `FirstKeys`, takes the entries and a count and returns the leading keys, or all of them when there are fewer. Since the count is a parameter, it cannot be redrawn halfway through. With an empty list it returns no keys, which is what the present loop gives in that case too.

The next weakness is the ignored results. The walk imitates other processes by calling `platform::AppendToFile` directly: finishing a torn line, starting one, adding a damaged line, adding a key written by hand. That function returns a bool, and none of these calls look at it. If a write failed, both spools would see the same unchanged file and agree, and the step would count as passed. The same goes for `ReadFileRange` before a torn line is started: a failed read leaves `last` empty, which differs from a line break, so the step would quietly `continue`. Wrapping these calls in `ASSERT_TRUE` matches how the file already treats `MarkSent`, and I prefer it to a wrapper function because the failure then points at the exact step.

The comparison has a similar hole. `TDayView` has an `Ok` member that takes part in the equality, so one spool failing while the other succeeds is caught. If both fail to read the day, however, two views with `Ok` false and no entries compare equal. `TSpool::Pending` returns false only when a file of the day exists but cannot be read, and nothing in this walk makes a file unreadable. Asserting `expected.Ok` before the comparison is therefore safe for days whose files do not exist yet, and the equality extends it to the cached view.

The `key` lambda draws three numbers inside one chain of `+` operators. C++ does not fix the order in which those operands are evaluated, so the fixed seed 20261006 does not fix the keys. Take raw generator values 4, 13 and 8. Evaluated left to right they give the letter index 1, the number 5 and the last part 2, so the key is "A5:2". Evaluated right to left they give the last part 1, the number 5 and the letter index 2, so the key is "b5:1". A failure found with one compiler might then not reproduce with another. Drawing into named locals settles the order, because each declarator's initializer is complete before the next begins, and the left-to-right result becomes the only one.

The step number is also attached too late. `SCOPED_TRACE` with the step stands after the whole chain of operations, so it covers only the comparisons. Once the writes inside the steps are asserted, that matters more, since an assertion failing in the marking branch would give a source line and no step. Setting the trace right after `op` is drawn covers the operations and the comparisons alike, and the later one then has no purpose.

One consequence I accept is that drawing n once uses up a different number of random values, so the walk takes a different path from the same seed. I could keep the old sequence by burning draws, but that would preserve an accident. The invariant is meant to hold for any mix of steps, so a different path is as valid as the present one. I still have to run it, because a new path could in principle reach a state the old one never did.

Even with a fair draw, a random walk does not promise that every batch size occurs with enough entries pending. I therefore want a deterministic case beside it. It writes ten lines to each of two days, because 1 + 2 + 3 + 4 is ten, and then marks the first one, two, three and four in turn. One day is marked through the long-lived spool and the other through a separate `TSpool`, which stands in for another process, as the walk does.

After each mark, the expected view is the previous one with exactly its first n entries removed, and both the long-lived spool and a fresh one must match it. This is stricter than the walk, which only asks the two to agree and would accept both being wrong in the same way. Taking the previous view as the base means the case does not have to assume anything about how entries are ordered. At the end all ten are marked on both days, so `PendingDays` must be empty.

I considered a stronger check inside the walk itself, that marked keys are gone afterwards. There it would have to reason about torn sent files and correction days at the same time, and the new case states the same property in a much simpler setting. Everything stays within this test: the spool, its file layer and the stored format are untouched, and no existing check is loosened. What should be pinned down is that each mark removes exactly n entries, that every simulated write succeeds, and that agreement means two successful reads.

@@ -28,6 +28,14 @@
     return v;
 }
 
+// The keys of the first `n` entries, or of all of them when there are fewer.
+std::vector<std::string> FirstKeys(const std::vector<TSpoolEntry>& entries, std::size_t n) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < entries.size() && i < n; ++i)
+        keys.push_back(entries[i].Key);
+    return keys;
+}
+
 class AgentSpoolCacheTest : public test::TempDataTest {
   protected:
     AgentSpoolCacheTest() : FDir(platform::JoinPath(DataDir(), "spool")) {}
@@ -41,7 +49,11 @@
     std::mt19937 rng(20261006);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto key = [&]() {
-        return std::string(1, "aAb"[pick(3)]) + std::to_string(pick(8)) + ":" + std::to_string(pick(3));
+        // Drawn one after the other: the operands of + may be evaluated in any order, and the
+        // seed is to give the same keys with every compiler.
+        const char letter = "aAb"[pick(3)];
+        const int number = pick(8), part = pick(3);
+        return std::string(1, letter) + std::to_string(number) + ":" + std::to_string(part);
     };
     auto payload = [&](const std::string& k) {
         return "{\"tx_key\":\"" + k + "\",\"v\":" + std::to_string(pick(3)) + "}";
@@ -52,12 +64,13 @@
         const std::string day = days[static_cast<size_t>(pick(static_cast<int>(days.size())))];
         const std::string spoolPath = spool.SpoolPath(day), sentPath = spool.SentPath(day);
         const int op = pick(10);
+        SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op));
         if (tornSpool.count(day) && op < 5) {
             // The other writer finishes its line.
-            platform::AppendToFile(spoolPath, tornSpool[day]);
+            ASSERT_TRUE(platform::AppendToFile(spoolPath, tornSpool[day]));
             tornSpool.erase(day);
         } else if (tornSent.count(day) && op < 5) {
-            platform::AppendToFile(sentPath, tornSent[day]);
+            ASSERT_TRUE(platform::AppendToFile(sentPath, tornSent[day]));
             tornSent.erase(day);
         } else if (op <= 2) {
             const std::string k = key();
@@ -66,7 +79,7 @@
             // A batch's lines go to any of the days: it waits for the turn of writers still
             // writing, who finish their lines first.
             for (const auto& [d, rest] : tornSpool)
-                platform::AppendToFile(spool.SpoolPath(d), rest);
+                ASSERT_TRUE(platform::AppendToFile(spool.SpoolPath(d), rest));
             tornSpool.clear();
             // With and without a size hint.
             spool.BeginBatch(pick(2) == 0 ? 0 : static_cast<std::size_t>(pick(3)) * TSpool::kUsualLineBytes);
@@ -81,9 +94,8 @@
             // Mark the first n pending, as a send batch does (through this or another process).
             std::vector<TSpoolEntry> entries;
             ASSERT_TRUE(spool.Pending(day, entries));
-            std::vector<std::string> keys;
-            for (size_t i = 0; i < entries.size() && static_cast<int>(i) < 1 + pick(4); ++i)
-                keys.push_back(entries[i].Key);
+            const std::size_t n = 1 + static_cast<std::size_t>(pick(4));
+            const std::vector<std::string> keys = FirstKeys(entries, n);
             if (op == 4) {
                 ASSERT_TRUE(spool.MarkSent(day, keys));
             } else {
@@ -97,32 +109,70 @@
             const size_t cut = 1 + static_cast<size_t>(pick(static_cast<int>(line.size()) - 1));
             if (platform::FileSize(spoolPath) > 0) {
                 std::string last;
-                ReadFileRange(spoolPath, platform::FileSize(spoolPath) - 1, 1, last);
+                ASSERT_TRUE(ReadFileRange(spoolPath, platform::FileSize(spoolPath) - 1, 1, last));
                 if (last != "\n") continue;
             }
-            platform::AppendToFile(spoolPath, line.substr(0, cut));
+            ASSERT_TRUE(platform::AppendToFile(spoolPath, line.substr(0, cut)));
             // Now and then it dies there, and the next writer blanks what it left.
             if (pick(3) != 0) tornSpool[day] = line.substr(cut);
         } else if (op == 7 && !tornSent.count(day)) {
             const std::string k = key();
-            platform::AppendToFile(sentPath, k.substr(0, 1));
+            ASSERT_TRUE(platform::AppendToFile(sentPath, k.substr(0, 1)));
             tornSent[day] = k.substr(1) + "\r\n";
         } else if (op == 8) {
-            platform::AppendToFile(spoolPath, key() + "\t1\t{\"damaged\":true}\r\n");
+            ASSERT_TRUE(platform::AppendToFile(spoolPath, key() + "\t1\t{\"damaged\":true}\r\n"));
         } else {
             // A key written by hand, with spaces around it.
-            platform::AppendToFile(sentPath, "  " + key() + "  \n");
+            ASSERT_TRUE(platform::AppendToFile(sentPath, "  " + key() + "  \n"));
         }
 
-        SCOPED_TRACE("step " + std::to_string(step));
         TSpool fresh(FDir, 0);
         for (const std::string& d : days) {
             SCOPED_TRACE(d);
             const TDayView cached = View(spool, d), expected = View(fresh, d);
+            // Two failed reads would be equal too.
+            ASSERT_TRUE(expected.Ok);
             ASSERT_EQ(cached, expected);
         }
         ASSERT_EQ(spool.PendingDays(), fresh.PendingDays());
     }
+}
+
+TEST_F(AgentSpoolCacheTest, MarkingTheFirstPendingLeavesExactlyTheRest) {
+    // One day is marked through the long-lived spool, the other through another process.
+    const std::string ownDay = "2026-10-05", otherDay = "2026-10-06";
+    TSpool spool(FDir, 0);
+    spool.BeginBatch();
+    for (const std::string& day : {ownDay, otherDay}) {
+        for (int i = 0; i < 1 + 2 + 3 + 4; ++i)
+            ASSERT_TRUE(spool.Append(day, "1:" + std::to_string(i), "{\"n\":1}"));
+    }
+    ASSERT_EQ(spool.EndBatch(), 0);
+
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("marking " + std::to_string(n));
+        for (const std::string& day : {ownDay, otherDay}) {
+            SCOPED_TRACE(day);
+            std::vector<TSpoolEntry> entries;
+            ASSERT_TRUE(spool.Pending(day, entries));
+            ASSERT_GE(entries.size(), n);
+            TDayView expected = View(spool, day);
+            expected.Entries.erase(expected.Entries.begin(),
+                                   expected.Entries.begin() + static_cast<std::ptrdiff_t>(n));
+
+            const std::vector<std::string> keys = FirstKeys(entries, n);
+            if (day == ownDay) {
+                ASSERT_TRUE(spool.MarkSent(day, keys));
+            } else {
+                TSpool other(FDir, 0);
+                ASSERT_TRUE(other.MarkSent(day, keys));
+            }
+            TSpool fresh(FDir, 0);
+            EXPECT_EQ(View(spool, day), expected);
+            EXPECT_EQ(View(fresh, day), expected);
+        }
+    }
+    EXPECT_TRUE(spool.PendingDays().empty());
 }
 
 TEST_F(AgentSpoolCacheTest, UnchangedFilesAreNotReadAgain) {
